The drag steps name the same things in different word orders. A drag over a window says `over text "…" in APP` or `over field "…" in APP`, but carrying a card out needs `card 2 to APP field "…"`, and bringing text in needs `"…" from APP`. Someone who writes `card 2 to field "Name" in Mail` gets an error that makes little sense.

Please also accept `card N to field "…" in APP` and `text "…" in APP to place N for …`, with the same meaning as today's spellings. Lines that read correctly today must keep their meaning, including ones whose application is called field.

The drag over another window closes with `in` and an application's name, which `dragOverIn` reads. The two drags of copies do it differently. The card form takes the application straight after `to` and only then the word `field`, while the text form takes a quoted text, then `from`, then the application. The wider language already says `expect field "Name" in Mail is …`, so a scenario's author has good reason to write the drag the same way and be surprised when it fails.

The failure in the card form is also confusing. Take `card 2 to field "Name" in Mail`. After `to`, `line.name()` accepts any token, so it takes `field` as the application. Then `line.word("field")` looks at the quoted `"Name"`, fails, and the author reads `expected field, found the text "Name"`, although the word field stands right there. With the new reading the same line gives a `DragCardOut` with card 2, app Mail and field Name, exactly what `card 2 to Mail field "Name"` gives.

The text form fails earlier. In `text "Ada" in Notes to place 1 for 2 s` the first token is the unquoted word `text`, so `line.text()` returns nothing and the function ends in its last error, `expected card and its number, or a text in quotes, found "text"`. Under the new lines it becomes a `DragIn` with text Ada, app Notes, place 1 and a hold of 2000 ms. Both results fit the existing action types, so whatever carries these actions out needs no change.

The delicate point is that `field` is also a legal application name. `card 1 to field field "Name"` reads today as a drag onto an application called field, and it has to stay that way. Simply testing for the word `field` after `to` would break it. What separates the two is the next token: in the new spelling a quoted text follows at once, whereas in the old one the next token must be the unquoted word `field`. Any line with a quoted text directly after an unquoted `field` here is refused today, so claiming that combination takes nothing from a line that works.

That test needs two tokens of lookahead, and it must not move the line when it fails. I put it in `textAfter`, which checks the word, checks that a next token exists and is quoted, and only then steps past both. The explicit size check matters because the code indexes `line.t[next]` directly. A line that ends in `card 1 to field` therefore still falls to the old reading and still reports that `field` was expected at the end of the line.

The same helper serves the text form. A lone `text`, or `text` before an unquoted word, leaves the line untouched, so the last error still names the token it names today. I considered treating the word `text` as a commitment and reporting a missing quoted text after it, but that would change the message of lines that the new spelling does not concern, for little gain.

For the application itself I want one reader instead of a third and fourth copy of the same two checks. `appAfter` takes the word to expect, fills in the name and returns an error if either is missing. `dragOverIn` uses it with `in`, and the text form uses it with `in` or `from` depending on how the line opened. The messages are built from the same strings as before, so `"Ada" to place 1` still complains that `from` was expected. It returns the error as an optional with the name as an out parameter, because a variant of two strings could only be told apart by index, and `std::get_if` by type, as used for the duration, would not compile.

I keep each spelling whole and do not let them mix. `"Ada" in Notes` without the leading word still asks for `from`, and `text "Ada" from Notes` asks for `in`. Accepting either word in either place would be shorter, but it would create two more spellings that nobody needs. Once the application is known, both text spellings share the reading of the place and the hold, so their limits and errors cannot drift apart.

The caller in the scenario reader returns whatever `readDrag` gives when it gives something, so the new spellings reach it as ordinary actions. The new card branch sits after the check for `place`, which means `card N to place` still rewinds to `start` and returns none for the other reader. One thing to check is whether an earlier reader already claims lines that begin with `drag text`; probably none does, but I should confirm the order of the readers.

Tests should pin down that each new spelling equals its old counterpart as a value, since the action types have `operator==`. They should also cover `card 1 to field field "Name"`, the quoted application name `"field"`, and `card 1 to field "Name"` with nothing after it, which now reports that `in` was expected at the end of the line. An extra word after the application should still be refused through `finished`. The language's documentation describes every step with an example, so it should gain the two spellings separately.

@@ -1,5 +1,9 @@
 // Reading the drags of copies: a card carried out of the open pile onto
 // another application's field, another application's text dropped on a place.
+// Each of the two has a second spelling in the word order of "over field "…" in APP":
+//
+//   card 2 to APP field "…"            card 2 to field "…" in APP
+//   "…" from APP to place 1 for 2 s    text "…" in APP to place 1 for 2 s
 #include "app/Scenario/scenario_line.h"
 
 namespace tavilune::app::scenario {
@@ -19,19 +23,38 @@
 
 namespace {
 
+// The quoted text right after the word, stepping past both. Without the word, or without a quoted
+// text behind it, the line stays where it is, so the word can still be read as something else.
+std::optional<std::string> textAfter(Line& line, std::string_view word) {
+  const std::size_t next = line.at + 1;
+  if (!isWord(line.t, line.at, word) || next >= line.t.size() || !line.t[next].quoted) {
+    return std::nullopt;
+  }
+  line.at = next;
+  return line.text();
+}
+
+// Reads the word and the application's name behind it into app. Gives the error when either is
+// missing, and none when both were read.
+std::optional<std::string> appAfter(Line& line, std::string_view word, std::string& app) {
+  if (!line.word(word)) return line.expected(word);
+  const auto name = line.name();
+  if (!name) return line.expected("an application's name");
+  app = *name;
+  return std::nullopt;
+}
+
 // "… in APP" closing a drag over another application's window.
 Parsed dragOverIn(Line& line, DragOver over) {
-  if (!line.word("in")) return line.expected("in");
-  const auto app = line.name();
-  if (!app) return line.expected("an application's name");
-  over.app = *app;
+  if (auto error = appAfter(line, "in", over.app)) return *error;
   return finished(line, std::move(over));
 }
 
 }  // namespace
 
 // Once a form's opening words match, a later mismatch is an error, not none. None comes back for
-// one case alone, "card N to place".
+// one case alone, "card N to place". Both spellings of a drag give the same action, and a line
+// keeps to the one it opened with.
 std::optional<Parsed> readDrag(Line& line) {
   const std::size_t start = line.at;
   if (line.word("over")) {
@@ -62,8 +85,14 @@
       line.at = start;
       return std::nullopt;
     }
+    // "to field "…" in APP", the field named first.
+    if (const auto field = textAfter(line, "field")) {
+      std::string app;
+      if (auto error = appAfter(line, "in", app)) return *error;
+      return finished(line, DragCardOut{.card = *card, .app = app, .field = *field});
+    }
     // An application called place can still be named in quotes, because isWord refuses quoted
-    // tokens and name() takes them.
+    // tokens and name() takes them. One called field needs no quotes before the word field.
     const auto app = line.name();
     if (!app) return line.expected("an application's name, or place");
     if (!line.word("field")) return line.expected("field");
@@ -71,10 +100,13 @@
     if (!field) return line.expected("a field's name in quotes");
     return finished(line, DragCardOut{.card = *card, .app = *app, .field = *field});
   }
-  if (const auto text = line.text()) {
-    if (!line.word("from")) return line.expected("from");
-    const auto app = line.name();
-    if (!app) return line.expected("an application's name");
+  // A lone "text" is left in place, for the last error to name.
+  auto text = textAfter(line, "text");
+  const bool wordFirst = text.has_value();
+  if (!text) text = line.text();
+  if (text) {
+    std::string app;
+    if (auto error = appAfter(line, wordFirst ? "in" : "from", app)) return *error;
     if (!line.word("to") || !line.word("place")) return line.expected("to place");
     const auto place = placeNumber(line);
     if (!place) return line.expected("a place's number from 1");
@@ -82,7 +114,7 @@
     // "2 s" is held as 2000 ms.
     auto held = readDuration(line);
     if (auto* error = std::get_if<std::string>(&held)) return *error;
-    return finished(line, DragIn{.text = *text, .app = *app, .place = *place,
+    return finished(line, DragIn{.text = *text, .app = app, .place = *place,
                                  .held = std::get<std::chrono::milliseconds>(held)});
   }
   return line.expected("card and its number, or a text in quotes");
